When a stock name matches nothing, the message lists only the built-in names and the places that were searched. Someone who swaps two digits of a part number, or gives the part number without its brand, has to run --list-stocks and search a long list for the name they meant. The message for an unknown stock should also end with up to three similar stock names, closest first. Each should be a name that the look-up would accept as it stands. When no name is similar, the message should stay as it is now.

`find_stock` ends in one message for a name that matches nothing. It repeats the name, joins the built-in stocks into `built_in`, adds the searched places from `shown_names(sources)` and points to `--list-stocks`. None of the template names that the loop has just read appear in it. The loop compares each of them with `key`, finds it unequal and forgets it.

That is a pity, because the near misses are predictable. According to the header, a stock is named by brand and part, and `machine::stock_key` drops case, blanks, dashes and underscores. Differences in spelling style are therefore already forgiven. What remains are real slips, such as two digits in the wrong order, and names that give only the part number. In both cases the wanted stock has passed through the loop, so the function has the answer in hand when it says it knows nothing.

Take a template file that offers `Test 5196`, and a user who asks for `Test 5169`. The present lines compare `test5196` with `test5169`, see that they differ, and return the "unknown stock" text ending in `(tagview --list-stocks)`. With the new lines the same text goes on with `; similar names: Test 5196`, provided that no other stock is as close. The returned `stock` is empty in both cases, because a guess should never be printed on somebody's labels.

The second example is a request for `5196` alone. Its key has four letters and is unequal to `test5196`, so today it gives the same bare message. Counted as typing mistakes, the missing brand would be four slips, which is half of the full key. No sensible limit on slips would let that through without letting in a lot of noise. A name whose key ends in the requested key therefore needs a rule of its own, and I rank it as zero slips.

The ending rule needs a lower bound. An empty key is the end of every string, and a key like `35` is the end of many part numbers that have nothing to do with each other. I set `shortest_part` to 3, so a request for `35` gets no suggestion by this rule. The slip rule gives it none either, since a key of two letters is allowed no slips at all.

For slips I want a distance that counts a missing, added or wrong letter as one, and a swap of two neighbouring letters as one too. Plain Levenshtein distance counts a swap as two, and swapped digits are probably the most common mistake with part numbers. With `test5169` against `test5196`, the plain count is 2 and mine is 1. The swap case has to look two rows back in the table, so `slips_between` keeps three rows and rotates them with `std::swap`.

The number of slips allowed grows with the requested key: one for every five letters, by integer division. `test5169` has eight letters, so it is allowed one, and the swap just fits. A fixed limit of two would be too generous for short keys, because part numbers sit close together and two changed digits reach a great many of them. A key of fewer than five letters gets no slips, which leaves it to the ending rule.

Every suggestion has to be a name that the look-up accepts. The loop checks `read.other_shapes` as well, and a match there ends the search with "only rectangular labels are drawn". If an earlier file has a round label under some name and a later file has a rectangular one, asking for that name gives the refusal. Suggesting it would send the user from one error to the next.

`SimilarNames` therefore keeps a set of the keys it has met, in the order in which the look-up meets them. `offer` ignores a key that is already in the set, and `pass_over` puts the key of a label that is not drawn into the set without suggesting it. Within one file the stocks are compared before the other shapes, and I make the calls in that same order. The set also prevents one name from being suggested twice when two sources both have it.

The built-in stocks are offered first, before any place is searched, since the function also tries them first. They are already spelled out in the message, so repeating one may look redundant. Still, a user who mistypes a built-in name is helped by seeing the one they probably meant set apart from the rest. It also spares me a special case that would need explaining.

The suggestions sit in a `std::multimap` from slips to name. It sorts by slips and keeps entries of equal rank in the order of insertion, so ties follow the order of the sources and the result is the same whenever the files are read in the same order. `text` stops after three names. It returns an empty string when there are none, so the message then ends at `(tagview --list-stocks)`, exactly as before. I put the suggestions after that hint so that the existing text stays whole for anything that searches it.

One alternative is to call `every_stock` once the search has failed and compare names there. That would read every template file a second time, and its list holds only stocks, so it could not tell that a name is hidden by a label that is not drawn. Collecting inside the existing loop avoids both problems. The price is a small table computed for each name passed before a match, which a successful look-up pays as well. With keys of around ten letters this should be tiny beside parsing the XML, so I prefer it to a second pass.

Nothing changes for callers in terms of types. `StockLookup` keeps its two members, and the command line of tagview still gets either a stock or a problem. Only the text of the problem for an unknown name can grow. The message for a label of another shape is returned from inside the loop and never reaches the suggestions. The sole new include is `<numeric>`, for the `std::iota` that fills the first row of the table.

A test should pin down both examples above: the swapped digits and the bare part number must each name the stock. It should also check that a name far from everything gives a message without "similar names", and that four equally close templates yield three names in source order. The most valuable case is probably a round label in one file hiding a rectangular one in the next. There, a slightly mistyped request must not suggest the hidden name, although its key is close enough.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "machine/stock_fit.hpp"
@@ -394,6 +395,84 @@
     return files;
 }
 
+// How many names are suggested for an unknown stock.
+constexpr std::size_t most_similar = 3;
+// A part without its brand is recognised from this many letters on: "35" ends too many names to
+// tell anything, and an empty key ends them all.
+constexpr std::size_t shortest_part = 3;
+// One slip is forgiven for every so many letters of the name asked for.
+constexpr std::size_t letters_a_slip = 5;
+
+// The slips of the keyboard between two stock keys: a letter missing, added or wrong is one, and
+// so are two neighbours swapped, the usual mistake in a part number.
+std::size_t slips_between(std::string_view asked, std::string_view offered)
+{
+    // row[j] is the count for the first i letters of `asked` and the first j of `offered`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(offered.size() + 1);
+    std::vector<std::size_t> last(offered.size() + 1);
+    std::vector<std::size_t> row(offered.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= offered.size(); ++j) {
+            const std::size_t wrong = asked[i - 1] == offered[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && asked[i - 1] == offered[j - 2] && asked[i - 2] == offered[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[offered.size()];
+}
+
+// Gathers the stock names close to one that is asked for. Names must come in the order in which
+// find_stock meets them, so that each one suggested is a name it would accept.
+class SimilarNames {
+public:
+    // `asked` is a stock_key.
+    explicit SimilarNames(std::string asked) : asked_(std::move(asked)) {}
+
+    void offer(const std::string& name)
+    {
+        const std::string key = machine::stock_key(name);
+        if (!seen_.insert(key).second) {
+            return;
+        }
+        // The end of a name is its part, so "5196" is all right as far as it goes: no slips.
+        const bool part_alone = asked_.size() >= shortest_part && key.ends_with(asked_);
+        const std::size_t slips = part_alone ? 0 : slips_between(asked_, key);
+        if (slips <= asked_.size() / letters_a_slip) {
+            found_.emplace(slips, name);
+        }
+    }
+
+    // A label that is not drawn: it hides later stocks of its name, which are not suggested then.
+    void pass_over(const std::string& name) { seen_.insert(machine::stock_key(name)); }
+
+    // The end of the message for an unknown stock; empty when no name is close.
+    [[nodiscard]] std::string text() const
+    {
+        std::string names;
+        std::size_t shown = 0;
+        for (const auto& [slips, name] : found_) {
+            if (shown == most_similar) {
+                break;
+            }
+            names += (names.empty() ? "; similar names: " : ", ") + name;
+            ++shown;
+        }
+        return names;
+    }
+
+private:
+    std::string asked_;
+    std::set<std::string> seen_;
+    std::multimap<std::size_t, std::string> found_;  // by slips; equal ones stay in the order offered
+};
+
 std::string shown_names(const StockSources& sources)
 {
     std::string names;
@@ -450,6 +529,11 @@
         return {*built_in, {}};
     }
     const std::string key = machine::stock_key(name);
+    // Every name that does not match is noted on the way, in case none does.
+    SimilarNames similar(key);
+    for (const auto& stock : label_stocks()) {
+        similar.offer(stock.name);
+    }
     for (const auto& place : sources.places) {
         for (const auto& file : files_in(place)) {
             std::error_code error;
@@ -461,6 +545,7 @@
                 if (machine::stock_key(stock.name) == key) {
                     return {std::move(stock), {}};
                 }
+                similar.offer(stock.name);
             }
             // A match here ends the search as well: a round label in an earlier file hides a
             // rectangular one of that name in a later file.
@@ -470,6 +555,7 @@
                     problem.append(" is a ").append(shape).append(" label: only rectangular labels are drawn");
                     return {std::nullopt, std::move(problem)};
                 }
+                similar.pass_over(other);
             }
         }
     }
@@ -478,7 +564,7 @@
         built_in += (built_in.empty() ? "" : ", ") + stock.name;
     }
     return {std::nullopt, "unknown stock '" + std::string(name) + "': not one of " + built_in + ", nor a template in " +
-                              shown_names(sources) + " (tagview --list-stocks)"};
+                              shown_names(sources) + " (tagview --list-stocks)" + similar.text()};
 }
 
 std::string stock_line(const LabelStock& stock)
